A write that fails can end the host process instead of returning. osWriteFile promises 0 on failure with a reason in osGetLastError, but when a pipe's reader has gone, or the process's file size limit is reached, the system also raises SIGPIPE or SIGXFSZ, whose default action kills the program. Those writes should return 0 with EPIPE or EFBIG and the byte count moved so far. A host's own handler for these signals should no longer run for such a write. A thread that blocked the signal itself should see what it sees today, and its signal mask must be unchanged afterwards.

The present write service hands its buffer to transferAll together with EIO and ::write. The loop calls the step, and when the result is negative it returns fail(errno), which gives the caller a 0 and should record the reason. That matches what osWriteFile promises: non-zero on success, 0 on failure, and a reason code from osGetLastError. The loop itself is correct, but for two kinds of failure it may never get the chance to run that line.

The cause is in write(2). When the other end of a pipe or FIFO has no reader left, the call fails with EPIPE, and the kernel also sends SIGPIPE to the calling thread. When the file position has reached the process's RLIMIT_FSIZE, the call fails with EFBIG, and the kernel also sends SIGXFSZ. The default action of both signals ends the process. Nothing around the ::write step deals with them, so unless the host has already ignored, blocked or caught these signals, the process is gone before fail(errno) is reached.

The size limit is the more surprising case, because the loop itself walks into it. Take a limit of 4096 bytes, an empty file and a request to write 10000 bytes. The first step is cut short by the kernel and returns 4096, so total and *done become 4096. The loop then asks for the remaining 5904 bytes at position 4096, and this second write raises SIGXFSZ. Today the process dies there under the default action. After the change the step returns -1 with errno EFBIG, and the service returns 0 with *done still 4096, so the caller learns both the reason and how far the write got.

The pipe case is simpler. Suppose a handle refers to a FIFO whose reader has closed it, and the caller writes 100 bytes. Today the first write raises SIGPIPE and the process ends. With the change, *done is 0, the result is 0 and the recorded error is EPIPE. The public description of osCreateFile refuses only directories, so a FIFO is a legitimate target for a write.

The library cannot simply call signal(SIGPIPE, SIG_IGN). Signal dispositions belong to the whole process, and a host may depend on its own choice, for example a command-line tool that wants to die when its output pipe closes. The signal mask, by contrast, belongs to one thread. Blocking the two signals in the calling thread for the duration of one write, removing the one that this write raised and then restoring the mask confines the effect to the service call.

MSG_NOSIGNAL is the other well-known remedy, but it is a flag of send(2) and works only on sockets. The handles here are plain descriptors driven by write(2), and no flag of send(2) would help with SIGXFSZ in any case. A mask around the write covers both signals with one mechanism.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask would deliver it at that moment, so the process would die slightly later. The pending signal has to be taken with sigtimedwait and a zero timeout before the mask is restored. I do this only after a failed write whose error is EPIPE or EFBIG, and only for the signal that belongs to that error. A small table, kWriteFaults, keeps each error next to its signal, so the blocked set and the discarded signal cannot drift apart.

A zero timeout matters because EFBIG can also arise without SIGXFSZ, for instance when the position is beyond what the filesystem supports. In that case nothing is pending, sigtimedwait returns at once with EAGAIN, and no thread is left waiting. However, this call then overwrites errno, while both retryInterrupted and fail(errno) read errno after the step returns. WriteStep therefore saves the error from write(2) before discarding the signal and puts it back afterwards.

A host may already have blocked SIGPIPE or SIGXFSZ in the calling thread, perhaps because it collects signals itself. Such a thread does not die today: the write returns its error and the signal stays pending. I keep exactly that behaviour. FaultSignalHold remembers the previous mask, and discard skips any signal that was already blocked in it. This also avoids the risk of swallowing an older pending signal that has nothing to do with this write, and it saves a sigpending call on every write.

There is one difference that a host can notice on purpose. If it installed a handler for SIGPIPE or SIGXFSZ and left the signal unblocked, that handler runs today when one of these writes fails, and it no longer will. I think this is right, because the failure now has a single way back to the caller, namely the result and the error code. A signal sent from outside during the write stays pending and arrives when the mask is restored, unless the write also fails with the matching error and there is no signal of its own to take.

The hold should begin only once there is a valid transfer to perform. If builtinOsWriteFile created it before calling transferAll, a refused handle or a null buffer would change the mask for nothing. I therefore make the direction a type that transferAll constructs after its checks. ReadStep is a thin wrapper around ::read without state, and WriteStep owns the hold. The value that a zero-byte step stands for moves into the same types as kZeroStepError: 0 for reads, where it means the end of the file, and EIO for writes.

The order of destruction matters as well. In a return statement such as return fail(errno), the expression is evaluated before the local step object is destroyed, so the reason is recorded before the destructor restores the mask. Since discard has already run inside the failing step, nothing that this write raised is left pending at that point, unless the thread had blocked the signal itself. One hold covers the whole transfer, so a request split into several pieces changes the mask twice in total and not twice per piece. That cost is small next to the write itself, and reads pay nothing.

Reads need no equivalent. An end of file is an ordinary zero result, and read(2) raises neither of these two signals. The loop, the piece size and the updating of *done remain as they are for both directions, so a successful transfer gives the same results as now.

Tests should run the dangerous cases in a child process, so that a regression shows up as a child killed by a signal. One case sets RLIMIT_FSIZE to 4096, writes 10000 bytes and expects 0, a count of 4096 and EFBIG. Another writes to a pipe whose read end is closed and expects 0, a count of 0 and EPIPE, both with the default action and with a counting handler whose count stays at zero. After each case the thread's mask should equal the one from before, with neither signal pending. A last case blocks SIGPIPE first and expects EPIPE with the signal still pending.

@@ -4,6 +4,7 @@
 #include "host/host_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +74,96 @@
 
 unsigned chunkOf(unsigned remaining) { return remaining < kMaxTransfer ? remaining : kMaxTransfer; }
 
-/* Moves `count` bytes with `step` (read(2) or write(2)) in pieces, going on
- * after interruptions. A step that moves nothing ends the transfer: with
- * success when `zeroStepError` is 0, else with that error. */
-template <typename Byte, typename Step>
-int transferAll(osHandle handle, Byte *buffer, unsigned count, unsigned *done, int zeroStepError,
-                Step step)
+/* An error of write(2) that comes with a signal to the calling thread; left
+ * alone, the signal ends the process before the error can be reported. */
+struct WriteFault {
+    int error;
+    int signo;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {EPIPE, SIGPIPE}, /* the pipe has no reader left */
+    {EFBIG, SIGXFSZ}, /* the process's file size limit is reached */
+};
+
+/* Blocks the signals of kWriteFaults in the calling thread for as long as the
+ * object lives, then restores the thread's mask. Other threads and the
+ * process's signal actions are not touched. */
+class FaultSignalHold {
+public:
+    FaultSignalHold()
+    {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (const WriteFault &f : kWriteFaults)
+            sigaddset(&faults, f.signo);
+        held_ = pthread_sigmask(SIG_BLOCK, &faults, &previous_) == 0;
+    }
+
+    ~FaultSignalHold()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    FaultSignalHold(const FaultSignalHold &) = delete;
+    FaultSignalHold &operator=(const FaultSignalHold &) = delete;
+
+    /* Takes back the signal that came with `error`, if any. One that the
+     * thread had blocked by itself stays pending for its owner. */
+    void discard(int error)
+    {
+        if (!held_)
+            return;
+        for (const WriteFault &f : kWriteFaults) {
+            if (f.error != error || sigismember(&previous_, f.signo) != 0)
+                continue;
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, f.signo);
+            const struct timespec noWait = {0, 0};
+            sigtimedwait(&raised, nullptr, &noWait);
+        }
+    }
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+/* read(2); moving nothing is the end of the file. */
+struct ReadStep {
+    static constexpr int kZeroStepError = 0;
+
+    ssize_t operator()(int fd, char *to, size_t size) { return ::read(fd, to, size); }
+};
+
+/* write(2) whose failures come back as errors only, never as signals. */
+class WriteStep {
+public:
+    static constexpr int kZeroStepError = EIO;
+
+    ssize_t operator()(int fd, const char *from, size_t size)
+    {
+        const ssize_t moved = ::write(fd, from, size);
+        if (moved < 0) {
+            const int error = errno;
+            hold_.discard(error);
+            errno = error;
+        }
+        return moved;
+    }
+
+private:
+    FaultSignalHold hold_;
+};
+
+/* Moves `count` bytes with a `Step` (ReadStep or WriteStep) in pieces, going
+ * on after interruptions. The step is made once the arguments are accepted
+ * and lives for the whole transfer. One that moves nothing ends it: with
+ * success when `Step::kZeroStepError` is 0, else with that error. */
+template <typename Step, typename Byte>
+int transferAll(osHandle handle, Byte *buffer, unsigned count, unsigned *done)
 {
     if (done)
         *done = 0;
@@ -87,6 +172,7 @@
         return 0;
     if (!buffer && count)
         return fail(EFAULT);
+    Step step;
     unsigned total = 0;
     while (total < count) {
         const ssize_t n = retryInterrupted(
@@ -94,7 +180,7 @@
         if (n < 0)
             return fail(errno);
         if (n == 0)
-            return zeroStepError ? fail(zeroStepError) : 1;
+            return Step::kZeroStepError != 0 ? fail(Step::kZeroStepError) : 1;
         total += static_cast<unsigned>(n);
         if (done)
             *done = total;
@@ -173,15 +259,18 @@
                       void *overlapped)
 {
     (void)overlapped;
-    return transferAll(handle, static_cast<char *>(buffer), count, done, 0, ::read);
-}
-
-/* A write that moves nothing is a fault, never an end. */
+    return transferAll<ReadStep>(handle, static_cast<char *>(buffer), count, done);
+}
+
+/* A write that moves nothing is a fault, never an end. A pipe without readers
+ * (EPIPE) and the file size limit (EFBIG) are reported like any other failure:
+ * the SIGPIPE or SIGXFSZ that comes with them does not reach the host, unless
+ * the calling thread had blocked it, in which case it stays pending. */
 int builtinOsWriteFile(osHandle handle, const void *buffer, unsigned count, unsigned *done,
                        void *overlapped)
 {
     (void)overlapped;
-    return transferAll(handle, static_cast<const char *>(buffer), count, done, EIO, ::write);
+    return transferAll<WriteStep>(handle, static_cast<const char *>(buffer), count, done);
 }
 
 unsigned long long builtinOsSeek(osHandle handle, unsigned long long position)
